The run loop tests don't check what happens to handlers that are still registered when the loop is destroyed. Cover that for a descriptor handler and a timer handler, because a plug-in's editor may leave them behind and a reference never given back would leak them.

The opening comment lists what these tests cover: registrations checked and held, descriptors, timers, a handler unregistered during a pass, and the frame. It doesn't mention what becomes of a registration when the loop itself goes. The test just before `CEditorFrameView` ends by calling `unregisterEventHandler(&first)`, so its loop no longer holds that handler when it is destroyed. `CEditorRunLoop` promises to hold every registered handler by one reference until the handler is unregistered or the loop goes, and the second half of that promise deserves its own check.

It matters because the handlers belong to the plug-in. If an editor closes without unregistering, the loop's destructor is the last place where the reference can be given back. A destructor that forgot this would leave the handler's count one too high, and a real handler would never be deleted.

I want a separate test with the loop in an inner block and the handlers and pipe outside it, so that the counts can still be read once the loop is gone. Dropping the final unregister call from the preceding test would not do, since there the handlers are destroyed before the loop, and the loop would then release a dead object. I use two handlers, one for a descriptor and one for a timer, because the loop keeps the two kinds in separate lists and its destructor could release one list and miss the other. With a single shared handler, the count would not say which list was at fault.

Each handler starts with `refs` at 1, for the test's own reference. Inside the block I expect 2 for both, which proves that the loop took a reference; without that, a final 1 would mean little. After the block I expect 1 again. If the destructor skipped the timers, `ticker.refs` would stay at 2 while `watcher.refs` fell to 1. The loop never runs here, so the timer's period of 1 ms has no effect and the test needs no waiting. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The offline host's run loop and frame for a plug-in's editor: registrations checked and held,
 // descriptors served by readiness alone, timers when due, a handler unregistered during a pass
-// not called, and the frame's size requests and run loop.
+// not called, handlers let go when the loop goes, and the frame's size requests and run loop.
 #include "tools/vst3-host/EditorFrame.h"
 #include "tools/vst3-host/EditorRunLoop.h"
 
@@ -176,6 +176,24 @@
     EXPECT_EQ(loop.unregisterEventHandler(&first), Steinberg::kResultOk);
 }
 
+TEST(EditorRunLoopTest, ALoopThatGoesLetsGoOfItsHandlers)
+{
+    // Declared outside the loop's block, so that their counts can be read once it is gone.
+    CEditorLoopHandler watcher;
+    CEditorLoopHandler ticker;
+    SEditorLoopPipe pipe;
+    {
+        CEditorRunLoop loop;
+        ASSERT_EQ(loop.registerEventHandler(&watcher, pipe.ends[0]), Steinberg::kResultOk);
+        ASSERT_EQ(loop.registerTimer(&ticker, 1), Steinberg::kResultOk);
+        EXPECT_EQ(watcher.refs, 2u);
+        EXPECT_EQ(ticker.refs, 2u);
+        // Neither is unregistered, as when a plug-in's editor leaves its handlers behind.
+    }
+    EXPECT_EQ(watcher.refs, 1u) << "the loop went without releasing its descriptor handler";
+    EXPECT_EQ(ticker.refs, 1u) << "the loop went without releasing its timer handler";
+}
+
 // A view that notes the sizes it is told.
 class CEditorFrameView final : public Steinberg::IPlugView
 {
